The steps that redraw the progress block on a terminal are spelled out separately when a model finishes, when rows arrive and when a line is printed. The minimum age for a copy to get a line is also tested in two places. The timing and width rules sit inline between the output statements, which makes `ProgressBoard` easy to break when one copy of a rule changes and the other does not. Give each of these rules a single home, with no change to the output, its timing or the public interface.

The progress block has one basic operation: remove the lines that are on the screen, write the current ones and flush. At present that operation has no single home. `model_finished` calls `erase_lines`, `draw_lines` and `out_.flush()` in a row, and `copied` ends with the same three calls. `print` uses the same calls too, with its own line written between the erase and the draw.

The weakness is that `draw_lines` is only correct if its caller has erased first. It puts a newline before a line only when `shown_` is above 0, and it increments `shown_` for each line it writes. If it ran while old lines were still on the screen, it would append a second block below the first and count both. Nothing in its name or signature says so, so each caller has to know the rule.

The second duplication is the age rule. `copied` returns early when `now - copy.started < show_after`, and `draw_lines` skips a copy on the same comparison. The two must agree. If `copied` accepted a copy that `draw_lines` still skipped, the redraw would run without giving that copy its line, and it would also set `last_draw_`, which delays the next attempt by `redraw_every`.

The remaining awkwardness is that small calculations are buried between output statements. The `Plain` branch of `copied` steps `next_report` forward in a loop before it prints. `draw_lines` contains the search for a safe UTF-8 cut in the middle of its loop over `copies_`. Both are self-contained rules that need only a few values, and both are easier to read under a name of their own.

The obvious tool for the redraw would be a new private member, for example one that wraps the three calls. That would need a declaration in the class, and I want to leave the header alone for a cleanup of internals. It also isn't necessary, because `draw_lines` can take on the whole operation itself: it erases first, draws, records `last_draw_` and flushes. Then `model_finished` and `copied` each make one call, and no caller can forget the erase.

`print` is the one caller that needs care. It has to erase before it writes its line, because otherwise the line would land on the block instead of above it. So its own `erase_lines` call stays, and in `Terminal` mode `draw_lines` calls `erase_lines` a second time with `shown_` at 0. That second call must write nothing. `erase_lines` almost certainly handles that case already, because today `copied` calls it before the very first draw, when no line has been drawn yet.

Flushing needs the same attention. `print` currently flushes in every mode. Once `draw_lines` flushes, the `Terminal` path is covered, but a line printed in `Plain` or `Off` mode still has to reach its destination at once. I therefore give `print` two branches: `draw_lines` on a terminal and `out_.flush()` otherwise. Keeping an unconditional flush after the draw would be harmless, but it would flush twice and blur which function is responsible.

The age rule, the plain schedule and the cut become free functions next to `elapsed_text`. `Copy` is a private type of the class, so these functions can't simply name it in their parameters. They don't need it either: `old_enough` takes a start time, the current time and the limit, `report_due` takes the next report time by reference, and `cut_to_terminal` takes a string. Passing plain values also makes it clear that none of them touches the stream or the mutex.

The comparisons must keep their exact bounds. With the default `show_after` of 2000 ms, a copy that is 1.9 s old fails the present test and `copied` returns without drawing. At exactly 2.0 s, `now - copy.started < show_after` is false, so the copy counts as old enough. `old_enough` uses `>=`, which is the exact negation: it returns false at 1.9 s and true at 2.0 s. At 2.1 s both versions draw a line, provided `redraw_every` has passed since `last_draw_`. If another callback arrives 100 ms after that draw, both versions return, because 100 ms is below the default 250 ms.

The plain schedule gives the same result as well. Suppose a copy starts at second 0 with the default `report_every` of 10 s, so its first report is due at second 10, and the next callback only comes at second 35. The present loop moves `next_report` through 20 and 30 to 40, and then one line is printed. `report_due` takes the same steps, leaves 40 in `copy.next_report` through the reference and returns true, so one line is printed. A callback at second 36 finds 36 below 40, and neither version prints. I keep the loop instead of computing the number of periods by division, since a different calculation would add risk without making the rule clearer.

For the cut, `cut_to_terminal` returns a text that fits without touching it. For a longer text it starts at `kTerminalWidth` and moves back while the byte at the cut is a continuation byte. If the cut falls on the second or third byte of the arrow in the progress text, it moves back to the arrow's first byte, and `resize` drops the whole character. That is what the inline version does today. The limit still counts bytes, so lines containing multi-byte characters are cut as early as before.

The order of operations shifts in one spot. `model_finished` erases before it calls `now_()` today, whereas afterwards the clock is read as the argument of `draw_lines`, before the erase. The characters written are the same, and the times passed to `text_of` come from the same single reading. The guard there keeps its meaning too: `mode_ == Mode::Terminal && shown_ > 0` is the negation of the present early return, because `shown_` is a `size_t`. The lock is still taken at the top of each of these functions, so `draw_lines` runs under it as before.

No caller needs to change. The commands call `model_started`, `copied`, `print`, `model_finished` and `set_mode`, and all of these keep their signatures and effects. Two comments do need attention: the description at the top should say that `draw_lines` replaces the block as a whole, and the explanation of the long gap between callbacks should move to the function that now holds that loop.

A test should pin down the exact characters written to the stream, using a clock that the test controls. The most useful case is `print` in `Terminal` mode with one line on the screen: the output must contain one erase sequence, then the printed line, then the redrawn progress line, with no second erase. Calls at exactly `show_after` and just below it would guard the bound, and a `Plain` callback after several missed periods should yield a single line. A model name long enough to put the cut inside the arrow covers the width rule.

@@ -2,9 +2,10 @@
  * Formats progress lines and runs ProgressBoard, which keeps one Copy per worker thread, keyed by
  * thread id and guarded by one mutex. model_started registers the calling thread's model. copied
  * updates its row count and then either prints a plain line on a fixed schedule or redraws the
- * block of lines at the bottom of the terminal. print and set_mode erase that block first, so
- * other output lands above it. shown_ counts the lines drawn, which lets erase_lines move the
- * cursor back over exactly those.
+ * block of lines at the bottom of the terminal. draw_lines replaces that block as a whole: it
+ * erases the old lines, draws the current ones and flushes. print and set_mode erase the block
+ * first, so other output lands above it. shown_ counts the lines drawn, which lets erase_lines
+ * move the cursor back over exactly those.
  */
 #include "app/progress.h"
 
@@ -27,6 +28,33 @@
     std::snprintf(buffer, sizeof buffer, "%ldm%02lds", total / 60, total % 60);
   }
   return buffer;
+}
+
+// Whether a copy that began at `started` has run long enough at `now` to get a line on a
+// terminal.
+bool old_enough(ProgressBoard::Clock::time_point started, ProgressBoard::Clock::time_point now,
+                std::chrono::milliseconds show_after) {
+  return now - started >= show_after;
+}
+
+// Whether a plain line is due at `now`. If it is, `next_report` steps past `now` in whole
+// periods, so a long gap between callbacks prints one line, not a burst.
+bool report_due(ProgressBoard::Clock::time_point& next_report,
+                ProgressBoard::Clock::time_point now, std::chrono::milliseconds report_every) {
+  if (now < next_report) return false;
+  while (next_report <= now) next_report += report_every;
+  return true;
+}
+
+// Cuts `text` to one terminal line: a longer one would wrap and break the count erase_lines
+// relies on. The cut steps back over UTF-8 continuation bytes (10xxxxxx), so resize drops a
+// split character whole.
+std::string cut_to_terminal(std::string text) {
+  if (text.size() <= kTerminalWidth) return text;
+  size_t cut = kTerminalWidth;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);  // never inside a character
+  return text;
 }
 
 }  // namespace
@@ -66,10 +94,7 @@
   std::lock_guard lock(mutex_);
   copies_.erase(std::this_thread::get_id());
   // Only a terminal with lines on screen needs a redraw without this thread's line.
-  if (mode_ != Mode::Terminal || shown_ == 0) return;
-  erase_lines();
-  draw_lines(now_());
-  out_.flush();
+  if (mode_ == Mode::Terminal && shown_ > 0) draw_lines(now_());
 }
 
 void ProgressBoard::copied(std::int64_t rows, const std::string& table) {
@@ -88,27 +113,26 @@
   }
   copy.rows = rows;
   if (mode_ == Mode::Plain) {
-    // The loop below steps the next report past now in whole periods, so a long gap between
-    // callbacks prints one line, not a burst.
-    if (now < copy.next_report) return;
-    while (copy.next_report <= now) copy.next_report += report_every;
-    out_ << text_of(copy, now) << '\n' << std::flush;
+    if (report_due(copy.next_report, now, report_every)) {
+      out_ << text_of(copy, now) << '\n' << std::flush;
+    }
     return;
   }
   // A copy shows only once it is show_after old, and the block is redrawn at most every
   // redraw_every: at 1.9 s nothing, at 2.1 s a line.
-  if (now - copy.started < show_after || now - last_draw_ < redraw_every) return;
-  erase_lines();
+  if (!old_enough(copy.started, now, show_after) || now - last_draw_ < redraw_every) return;
   draw_lines(now);
-  out_.flush();
 }
 
 void ProgressBoard::print(const std::string& line) {
   std::lock_guard lock(mutex_);
   erase_lines();
   out_ << line << '\n';
-  if (mode_ == Mode::Terminal) draw_lines(now_());
-  out_.flush();
+  if (mode_ == Mode::Terminal) {
+    draw_lines(now_());  // flushes the printed line too
+  } else {
+    out_.flush();
+  }
 }
 
 std::string ProgressBoard::text_of(const Copy& copy, Clock::time_point now) const {
@@ -128,24 +152,19 @@
 }
 
 void ProgressBoard::draw_lines(Clock::time_point now) {
+  // Erasing here means no caller can draw a second block below the old one.
+  erase_lines();
   for (const auto& [thread, copy] : copies_) {
     // Skips threads that have not copied yet and copies younger than show_after.
-    if (copy.table.empty() || now - copy.started < show_after) continue;
-    std::string text = text_of(copy, now);
-    // A longer line would wrap and break the count erase_lines relies on; the cut steps back over
-    // UTF-8 continuation bytes (10xxxxxx), so resize drops a split character whole.
-    if (text.size() > kTerminalWidth) {
-      size_t cut = kTerminalWidth;
-      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-      text.resize(cut);  // never inside a character
-    }
+    if (copy.table.empty() || !old_enough(copy.started, now, show_after)) continue;
     // Newlines go between lines, none after the last, which keeps the cursor where erase_lines
     // expects it.
-    out_ << (shown_ > 0 ? "\n" : "") << text;
+    out_ << (shown_ > 0 ? "\n" : "") << cut_to_terminal(text_of(copy, now));
     ++shown_;
   }
   // Updated even when no line qualified, so the redraw interval still holds.
   last_draw_ = now;
+  out_.flush();
 }
 
 }  // namespace brek::app
